A layer-shell panel can take the pointer in the wrong places. Its input area is clipped to the size the window has when the shape is set, so after `setFrame()` gives the panel a larger frame, the part of the shape beyond the old size ignores clicks. Separately, an empty hit area that lies at fractional coordinates still catches the pointer over a whole unit. After `setFrame()`, the input area should match the shape and hit area last set, at the window's new size, and an empty hit area should take no pointer.

`Surfaces::setShape()` promises that the pointer reaches a window only inside `hitArea`, and that the adapter keeps the shape in step with the window's size. For a window with a `LayerPanel`, the present code keeps neither promise completely. It builds the input area once, from `DevicePixels::covered(shape, 1, window.size())`, intersects it with the rounded hit area and hands the result to the panel. Nothing remembers the shape or the hit area afterwards.

The clipping makes that a problem. `covered()` clips the shape to the size it is given, so whatever lies beyond the window's size at that moment is lost. When a frame of another size arrives later, `setFrame()` resizes the widget and calls `panel->setGeometry(geometry)`, but it gives the panel no new input area. Suppose a window is 200 by 80 when it gets a rectangular shape and hit area of 300 by 120, and `setFrame()` then makes it 300 by 120. Today the region passed to the panel is 200 by 80 and nothing in `setFrame()` replaces it. With the new code, `setFrame()` derives the region again at the new size and passes 300 by 120.

The second fault is in the rounding. `QRectF::toAlignedRect()` takes the floor of the left and top edges and the ceiling of the right and bottom ones, which is right for an area with some extent. A hit area at (10.5, 20.5) with zero width and height, however, becomes a rectangle at (10, 20) that is one unit wide and high. If the shape covers that unit, the pointer is caught there although the hit area is empty. At whole coordinates the same empty area stays empty, so the result depends on where the area happens to lie. I test `hitArea.isEmpty()` before rounding and return an empty region. Areas with positive width and height are still rounded outwards as they are now.

To derive the region again, `setFrame()` needs the last shape and hit area. I keep both as dynamic properties on the window, the way `overlayProperty` already marks overlays. They then live exactly as long as the window, and the class needs no map of windows that would have to be cleaned up. `QWidget::setScreen()` exists only from Qt 6 on, so the code already requires Qt 6, where `QVariant::fromValue()` accepts a `QPainterPath` without a metatype declaration. The path is implicitly shared, so storing it is cheap.

A smaller alternative is to stop clipping to the window and leave it to the compositor to ignore whatever lies outside the surface. That would pass the panel an area larger than its widget, while `setInputArea()` is documented as taking the places where the pointer reaches the widget, in the widget's coordinates. I prefer to keep that area within the widget. The calculation moves into one function, `inputArea()`, which both `setShape()` and `setFrame()` use, so the two cannot drift apart.

In `setFrame()` I use `window.size()` and not the size of the requested geometry, because a widget's minimum or maximum size can limit what `setGeometry()` does. This is also the size that `setShape()` uses. I derive the region on every call for a panel, including a pure move. Skipping moves would save a little work, but it would miss a window that was resized by other means before the frame was set.

A panel that has not been given a shape must keep whatever input area it starts with. `setFrame()` therefore checks that the stored shape property is valid before it touches the area. An empty `QPainterPath` that was set on purpose still makes a valid `QVariant`, so it is honoured as a shape that covers nothing. Windows without a panel do not store these properties and still go through `QtSurfaces::setShape()`.

Tests should pin down the order of calls: shape first and larger frame second, then a smaller frame, and finally the larger one again, which should bring back the full area. A further case should set an empty hit area at fractional coordinates inside the shape and expect an empty region. One with a hit area from 0.5 to 10.2 should still reach from 0 to 11. These checks probably need a compositor, or a stand-in for one, that records the input region; whether the existing tests offer that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
 
@@ -23,6 +24,26 @@
 // child and otherwise take the ordinary path, so prepare() has to come first. Overlays get no
 // panel: this property marks them, and setFrame() makes them full-screen.
 constexpr const char *overlayProperty = "vistelOverlay";
+
+// What setShape() was last given for a window with a panel. The input area made from it is clipped
+// to the window's size, so setFrame() needs both again when it gives the window another size.
+constexpr const char *shapeProperty = "vistelShape";
+constexpr const char *hitAreaProperty = "vistelHitArea";
+
+// Where the pointer reaches a panel of `size`: inside both `shape` and `hitArea`, in window
+// coordinates.
+QRegion inputArea(const QPainterPath &shape, const QRectF &hitArea, const QSize &size) {
+  // Caught before rounding: toAlignedRect() turns an empty area at 10.5 into the unit from 10 to 11.
+  if (hitArea.isEmpty()) {
+    return {};
+  }
+  QRegion covered;
+  for (const QRect &rect : DevicePixels::covered(shape, 1, size)) {
+    covered += rect;
+  }
+  // Rounds the hit area outwards to whole units: an edge from 0.5 to 10.2 becomes 0 to 11.
+  return covered.intersected(hitArea.toAlignedRect());
+}
 
 } // namespace
 
@@ -74,6 +95,13 @@
   window.setGeometry(geometry);
   if (LayerPanel *panel = layerPanel(window)) {
     panel->setGeometry(geometry);
+    // Without a shape so far, the panel keeps the input area it has.
+    const QVariant shape = window.property(shapeProperty);
+    if (shape.isValid()) {
+      // The widget's own size, which its size limits may keep from being the frame's.
+      panel->setInputArea(
+          inputArea(shape.value<QPainterPath>(), window.property(hitAreaProperty).toRectF(), window.size()));
+    }
     return;
   }
   if (!window.property(overlayProperty).toBool()) {
@@ -96,13 +124,10 @@
     QtSurfaces::setShape(window, shape, hitArea);
     return;
   }
+  window.setProperty(shapeProperty, QVariant::fromValue(shape));
+  window.setProperty(hitAreaProperty, hitArea);
   // The compositor blends the panel's pixels: only where the pointer reaches it matters.
-  QRegion covered;
-  for (const QRect &rect : DevicePixels::covered(shape, 1, window.size())) {
-    covered += rect;
-  }
-  // Rounds the hit area outwards to whole units: an edge from 0.5 to 10.2 becomes 0 to 11.
-  panel->setInputArea(covered.intersected(hitArea.toAlignedRect()));
+  panel->setInputArea(inputArea(shape, hitArea, window.size()));
 }
 
 void WaylandSurfaces::drag(QWidget &source, std::unique_ptr<QMimeData> data, const QImage &icon) {
